Right-clicking a working window opens a menu that holds only "&Sair", although the window's real commands sit in the bar above. Let that menu offer the bar's other commands too, above "&Sair" and set apart from it by a line. Each command should have the caption, picture and hint of its button, be greyed when the button is disabled and be absent when the button is hidden. Choosing one must do what clicking its button does. "&Sair" should get its picture and hint as well. F10 should open the same menu under the bar, so that keyboard users can reach it.

The context menu is wired up but has almost nothing in it. The constructor creates `PopupMenu3`, adds `Sair1` to it, and pops it up at the mouse position through `customContextMenuRequested`. Nothing in that setup connects the menu with the command bar, so a derived window that adds buttons to the bar still gets a menu whose base content is one entry. A user who right-clicks in the middle of a large resizable window has to travel back to the bar for anything except closing.

The base class is the right place for this, because it owns the menu and also knows `ToolBar1` and `B_Sair`. Derived windows add their buttons with `addToolButton`, which appends to the bar. They do so after the base constructor has run, so the constructor cannot list the commands itself. The list has to be made later, and the natural moment is when the menu opens.

I therefore connect to `QMenu::aboutToShow` instead of putting the work in the `customContextMenuRequested` lambda. The signal fires whichever way the menu is opened, so the right-click and the new key share one path. It also means that captions, pictures, hints and states are read from the buttons at each opening. If a command is disabled until a search has run, its entry is greyed before the search and available at the next opening after it.

For each button there is one `QAction`, created on first need, found again by object name and owned by the button. I prefer this to clearing and rebuilding the menu, because a rebuild would have to tell its own entries from those that a derived window may have added to `PopupMenu3`. With the button as parent, the entry also disappears from the menu when the button is destroyed. The entries go in only at the first opening, so code that inspects `PopupMenu3` on a freshly built window still finds just `Sair1` from the base.

Triggering an entry calls `button->click()`. This keeps a single route into each command: whatever is connected to the button's `clicked` signal runs, including any error handling there, and a disabled button ignores the call. Connecting the entries to the commands directly would need every derived window to cooperate, and the point is that they get this without any change.

Take a window whose bar holds `B_Sair`, an enabled button "&Localizar" and a disabled button "&Excel". Today a right-click shows one base entry, "&Sair". With the new code the menu shows "&Localizar", a greyed "&Excel", a separator and "&Sair". `B_Sair` is skipped in the loop because `Sair1` already stands for it, and listing both would show the same command twice. If "&Excel" is hidden instead of disabled, its entry is invisible and only "&Localizar" stands above the separator.

A window that has no other button, or whose other buttons are all hidden, must not get a stray line above "&Sair". The separator's visibility therefore follows whether any command entry is visible. I test the buttons with `isHidden()` and not with `!isVisible()`, because the latter is also true for a button whose window is merely not on screen, while I only want to leave out buttons that were hidden on purpose. `Sair1` gets `exitIcon()` and the tooltip of `B_Sair`, since it would otherwise be the one entry without a picture or a proper hint. Hints in a `QMenu` are off by default, so `setToolTipsVisible(true)` is needed too.

The mouse alone is not enough, because a focused text field normally answers the keyboard's menu key with its own editing menu. I add F10 without modifiers to `keyPressEvent`, next to the existing branch that also accepts the event and returns. At that point a shortcut or the focused control has already had its chance, so a window that uses F10 for itself keeps it. Today F10 arriving there simply goes on to `TF_Global_Form5::keyPressEvent`. In the new code it pops the menu up at the bottom left corner of `ToolBar1`, directly under the buttons it repeats.

No signature changes, and derived windows such as the ones for route import or order integration only construct the base and call its hooks, so they need no adjustment. What still has to be checked is whether any derived window already puts copies of its bar commands into `PopupMenu3` by hand. Such a window would show them twice, though probably none does.

A test should build a window with two extra buttons, open the menu and check the order, the captions and the enabled states. It should then change a button's state, reopen the menu and expect the new state without duplicated entries. Triggering an entry should emit `clicked` on its button exactly once. Further cases are a window with only `B_Sair`, where the separator must be invisible, and F10 sent to the window, after which `PopupMenu3` should be visible.

@@ -9,6 +9,51 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The menu entry that stands for a command button. The button owns it, so both go away together.
+QAction* menuEntryOf(QToolButton* button)
+{
+    const QString name = QStringLiteral("MenuEntry");
+    auto* entry = button->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!entry) {
+        entry = new QAction(button);
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    }
+    return entry;
+}
+
+// Lists the bar's commands above the exit entry, each as its button is at this moment.
+void listCommands(QMenu* menu, const QWidget* toolBar, const QToolButton* exitButton, QAction* exitEntry)
+{
+    const QString lineName = QStringLiteral("CommandsLine");
+    auto* line = menu->findChild<QAction*>(lineName, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        line = menu->insertSeparator(exitEntry);
+        line->setObjectName(lineName);
+    }
+    bool anyVisible = false;
+    const QList<QAction*> present = menu->actions();
+    const QList<QToolButton*> buttons = toolBar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button == exitButton)
+            continue;
+        QAction* entry = menuEntryOf(button);
+        entry->setText(button->text());
+        entry->setIcon(button->icon());
+        entry->setToolTip(button->toolTip());
+        entry->setVisible(!button->isHidden());
+        entry->setEnabled(button->isEnabled());
+        if (!present.contains(entry))
+            menu->insertAction(line, entry);
+        anyVisible = anyVisible || entry->isVisible();
+    }
+    line->setVisible(anyVisible);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -30,11 +75,17 @@
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     Sair1 = new QAction(QStringLiteral("&Sair"), this);
     Sair1->setObjectName(QStringLiteral("Sair1"));
+    Sair1->setIcon(exitIcon());
+    Sair1->setToolTip(B_Sair->toolTip());
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     Sair1->setShortcutContext(Qt::WindowShortcut);
     PopupMenu3->addAction(Sair1);
     addAction(Sair1); // the shortcut works wherever the focus is in this window
     connect(Sair1, &QAction::triggered, this, [this] { norva::runCommand([this] { Sair1Click(); }); });
+
+    // Derived windows add their buttons later, so the commands are listed each time the menu opens.
+    PopupMenu3->setToolTipsVisible(true);
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this] { listCommands(PopupMenu3, ToolBar1, B_Sair, Sair1); });
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -114,6 +165,12 @@
         event->accept();
         return;
     }
+    // F10 that neither a shortcut nor the focused control took opens the menu under the bar.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
+        PopupMenu3->popup(ToolBar1->mapToGlobal(ToolBar1->rect().bottomLeft()));
+        event->accept();
+        return;
+    }
     TF_Global_Form5::keyPressEvent(event);
 }
 
